The start-up's parse-ahead worker loses track of its own state in several situations. RunOnXMLAheadWorker can accept a second piece of work that then never runs. A worker whose tree was taken by TakeXMLParsedAheadIfDone stays asleep until it is dropped. A failed parse leaves the text size and element count standing, and dropping leaves the element count. If the worker's thread cannot be started, a later TakeXMLParsedAhead waits forever. Make accepted work always run, let the worker end once its tree is taken, and make both counts 0 after a failure or a drop.

The worker's life is described today by facts that are kept separately: Working, Released, whether Then holds a function and whether Document holds a tree. RunOnXMLAheadWorker combines these with Worker.joinable() in one long condition, Work waits on two of them, and each reader updates the ones it remembers. The faults all come from combinations that no single place keeps consistent, so I want to treat them as one problem.

The most serious fault is in how work is handed over. Work moves A.Then into a local, sets A.Then to nullptr, unlocks and calls the function. From then on the state looks as if no work had ever been given: Released is false, Then is empty and Document may still hold the tree. A second call to RunOnXMLAheadWorker passes its condition, stores the function and returns true, yet the worker is already past its only wait and never looks at Then again.

A concrete sequence shows it. The worker has parsed `<a/>`, and I give it work F, which blocks. Once F has started, I give it G. Under the present condition Then is empty, Released is false and Document is set, so the answer is true and G is silently lost. The header promises false for a worker that was given work before, and callers probably do the work themselves when they get false. A wrong true therefore means that the work is done nowhere.

The second fault is an asymmetry between the two readers. TakeXMLParsedAhead calls A.Release() after taking the tree when no work is pending. TakeXMLParsedAheadIfDone moves the tree out in the same way but never releases the worker. The predicate in Work then stays false, because there is neither work nor a release. No work can arrive later either, since RunOnXMLAheadWorker refuses when Document is empty. The thread just sleeps until DropXMLParsedAhead or the destructor wakes it.

The third fault concerns the counters. The header says that XMLTextAheadBytes is 0 when the worker failed. The failure path in Work frees the text and the document, but neither that path nor the hand-over after it resets TextBytes or Elements. Both are probably set right after the read, so a text such as `<a><b`, which the parser presumably refuses, leaves 5 bytes and 2 elements standing. DropXMLParsedAhead does reset TextBytes, but it forgets Elements.

The last fault is the order in ParseXMLAhead. Working becomes true before std::jthread is constructed, and that constructor may raise std::system_error. If it does, the exception leaves the function with Working set and no thread that could ever clear it. A caller that survives the exception and later calls TakeXMLParsedAhead waits on a condition nobody will satisfy.

I considered mending each spot on its own: a WorkGiven flag, a Release call in the second reader, two more resets and a try block around the thread. That would work, but it adds yet another independent flag to a condition that is already hard to check. Replacing Released with a flag that answers the real question, whether the worker can still be given work, makes most of the condition disappear. An enum of phases is the other obvious choice, but a release can arrive while the worker is still parsing, so parsing and accepting work are independent facts. Two booleans fit that better.

So AcceptsWork is true from the start of the worker until it is given work, is released or fails. GiveWork refuses when the flag is false; otherwise it stores the function and calls Release, which clears the flag and notifies. The worker waits for exactly one thing, that AcceptsWork is false, and then takes whatever Then holds. In the F and G sequence, accepting F clears the flag, so G gets false whether F is pending, running or finished. Then is written only when the flag was still true, and that is what guarantees that the worker finds it.

I put these transitions into member functions of TParsedAhead: Start, Finish, WaitForWork, GiveWork, Release, GiveTree and Forget. The public functions keep the locking and the checks that are theirs, such as the text comparison. GiveTree swaps the tree out and releases the worker, so the two readers can no longer differ there. They still differ in what they do with the text, because one discards it and the other moves it to the caller. FreeText has to stand before the struct now, since Forget calls it.

Work given during reading or parsing must still run when parsing fails, because its owner may rely on it to learn of the failure. Finish clears AcceptsWork on failure but leaves Then alone, so WaitForWork returns at once with the pending function, or with an empty one when nothing was given. Releasing the worker after a tree is taken does not cancel pending work either, because Release touches only the flag. That is why GiveTree can release without first checking Then, as TakeXMLParsedAhead does today.

On failure, Finish resets both counters under the lock and before Working becomes false. A reader that waited for the worker and got false therefore sees 0 from both counters afterwards. Someone polling without waiting can still see the size of a text whose parsing is about to fail, which is inherent in a query that does not wait. After a successful take I leave the counters alone, because they still describe the first document and the present lines do not clear them there either.

In ParseXMLAhead I take the lock, construct the thread and only then call Start. The worker may begin reading immediately, but it needs the same lock to hand over its results, so it cannot finish before it has been marked as at work. When the constructor raises, Working is still false and the exception reaches the caller as it does now. I do not swallow it, since that would be a different contract. The counters must be cleared before the thread exists, and DropXMLParsedAhead, called just above, now does that for both through Forget.

The destructor and DropXMLParsedAhead rely on Release to get a waiting worker out before the join, and this holds with the new flag. If the release comes while the worker is still parsing, AcceptsWork is already false when it reaches WaitForWork, so it does not sleep. Forget runs only after the join, when the worker can no longer touch the state.

A test should hold F on a promise, wait until F signals that it has started, and check that a second RunOnXMLAheadWorker returns false; that is deterministic and gives true today. Others should check that both counts are 0 once TakeXMLParsedAhead has returned false for a malformed text, that both are 0 after a drop, and that work given while Read is blocked still runs when Read raises. The worker ending after TakeXMLParsedAheadIfDone is harder to observe through this interface; counting the process's threads would show it. The failed thread start is also awkward to provoke, so I would rely on reading the order of the statements there.

@@ -24,19 +24,32 @@
 // Whether this worker's heap was prepared for its text.
 thread_local bool GHeapReserved = false;
 
+// Gives the text's memory back: assigning or clearing a string keeps its buffer, which for a large
+// document is megabytes that nothing reads any more.
+void FreeText(std::string& Text) noexcept {
+  std::string().swap(Text);
+}
+
+// The state shared with the worker. Two facts describe the worker's life, Working and AcceptsWork;
+// the member functions change them together with what depends on them.
 struct TParsedAhead {
   std::mutex Lock;
+  // Notified when the worker has finished its text and when it need not wait for work any more.
   std::condition_variable Done;
+  // Whether the worker reads or parses its text.
   bool Working = false;
+  // Whether the worker can be given work: from its start until it is given some, is released or
+  // fails. Once false it stays so until the next worker starts.
+  bool AcceptsWork = false;
+  // Of the text the worker has read; 0 again when it fails and when it is dropped.
   std::atomic<size_t> TextBytes{0};
   std::atomic<size_t> Elements{0};
   // Set when the worker read and parsed the text; the tree moves out on the first match.
   std::string Text;
   std::unique_ptr<TXMLDocument> Document;
-  // After parsing, the worker waits for more work for its heap (RunOnXMLAheadWorker) until it is
-  // released: by the reader that takes its tree, or when it is dropped.
+  // The work given to the worker (RunOnXMLAheadWorker) and not yet begun. After parsing, the worker
+  // waits for it until it is released: by the reader that takes its tree, or when it is dropped.
   std::function<void()> Then;
-  bool Released = false;
   // A worker still waiting for work is let go, at the latest when the program ends.
   ~TParsedAhead() {
     {
@@ -45,11 +58,59 @@
     }
     if (Worker.joinable()) Worker.join();
   }
-  // Lets a worker waiting for more work end. Under the lock.
+
+  // All of the following are called under the lock.
+
+  // A worker was started on its text.
+  void Start() noexcept {
+    Working = true;
+    AcceptsWork = true;
+  }
+  // Takes over what the worker made; without a document it failed. Work given before still runs
+  // then, but no more is accepted.
+  void Finish(std::string NewText, std::unique_ptr<TXMLDocument> NewDocument) noexcept {
+    Text = std::move(NewText);
+    Document = std::move(NewDocument);
+    if (!Document) {
+      TextBytes = 0;
+      Elements = 0;
+      AcceptsWork = false;
+    }
+    Working = false;
+    Done.notify_all();
+  }
+  // For the worker: waits until it has work or can get none, and answers the work (empty for none).
+  std::function<void()> WaitForWork(std::unique_lock<std::mutex>& Guard) {
+    Done.wait(Guard, [this] { return !AcceptsWork; });
+    return std::exchange(Then, nullptr);
+  }
+  // False (Work dropped) when the worker would not run it.
+  bool GiveWork(std::function<void()> Work) {
+    if (!AcceptsWork) return false;
+    Then = std::move(Work);
+    Release();
+    return true;
+  }
+  // Lets a worker waiting for work go on: it runs what it was given, if anything, and ends.
   void Release() noexcept {
-    Released = true;
+    AcceptsWork = false;
     Done.notify_all();
   }
+  // Moves the tree, which must be there, into Target; the worker is not needed any more.
+  void GiveTree(TXMLDocument& Target) noexcept {
+    Target.Swap(*Document);
+    Document.reset();
+    Release();
+  }
+  // Back to the state without a worker, once its thread has been joined.
+  void Forget() noexcept {
+    Working = false;
+    TextBytes = 0;
+    Elements = 0;
+    Document.reset();
+    FreeText(Text);
+  }
+
   // Declared last: its thread is joined before the state it works on goes.
   std::jthread Worker;
 };
@@ -67,12 +128,6 @@
 
 // Trimming leaves the top of the main heap alone: its reserve of huge pages stays for the topics.
 constexpr size_t KeptHeapTop = size_t(1) << 40;
-
-// Gives the text's memory back: assigning or clearing a string keeps its buffer, which for a large
-// document is megabytes that nothing reads any more.
-void FreeText(std::string& Text) noexcept {
-  std::string().swap(Text);
-}
 
 // The tags that open an element: '<' followed by neither '/' (an end tag) nor '?' or '!' (a
 // declaration, a comment, a section). A '<' in an attribute's value would be an error.
@@ -105,19 +160,15 @@
     FreeText(Text);
     Document.reset();
   }
-  std::unique_lock Guard(A.Lock);
-  A.Text = std::move(Text);
-  A.Document = std::move(Document);
-  A.Working = false;
-  A.Done.notify_all();
   // Work given while the text was read or parsed runs whatever came of it, to learn of a failure;
   // work is given later only for a tree.
-  if (A.Document) A.Done.wait(Guard, [&A] { return A.Then || A.Released; });
-  if (!A.Then) return;
-  const std::function<void()> Then = std::move(A.Then);
-  A.Then = nullptr;
-  Guard.unlock();
-  Then();
+  std::function<void()> Then;
+  {
+    std::unique_lock Guard(A.Lock);
+    A.Finish(std::move(Text), std::move(Document));
+    Then = A.WaitForWork(Guard);
+  }
+  if (Then) Then();
 }
 
 }  // namespace
@@ -133,12 +184,11 @@
 void ParseXMLAhead(std::function<std::string()> Read) {
   DropXMLParsedAhead();
   TParsedAhead& A = Ahead();
-  A.Working = true;
-  A.Released = false;
-  A.Then = nullptr;
-  A.TextBytes = 0;
-  A.Elements = 0;
+  // The worker needs the lock to hand over its results, so it cannot finish before Start. When the
+  // thread cannot be started, this raises and no reader waits for a worker that is not there.
+  std::lock_guard Guard(A.Lock);
   A.Worker = std::jthread([&A, Read = std::move(Read)] { Work(A, Read); });
+  A.Start();
 }
 
 size_t XMLTextAheadBytes() noexcept {
@@ -154,10 +204,8 @@
   std::unique_lock Guard(A.Lock);
   A.Done.wait(Guard, [&A] { return !A.Working; });
   if (!A.Document || A.Text != Text) return false;
-  Document.Swap(*A.Document);
-  A.Document.reset();
+  A.GiveTree(Document);
   FreeText(A.Text);
-  if (!A.Then) A.Release();
   return true;
 }
 
@@ -165,8 +213,7 @@
   TParsedAhead& A = Ahead();
   std::lock_guard Guard(A.Lock);
   if (A.Working || !A.Document) return false;
-  Document.Swap(*A.Document);
-  A.Document.reset();
+  A.GiveTree(Document);
   Text = std::move(A.Text);
   FreeText(A.Text);
   return true;
@@ -185,10 +232,7 @@
 bool RunOnXMLAheadWorker(std::function<void()> Work) {
   TParsedAhead& A = Ahead();
   std::lock_guard Guard(A.Lock);
-  if (!A.Worker.joinable() || A.Released || A.Then || (!A.Working && !A.Document)) return false;
-  A.Then = std::move(Work);
-  A.Done.notify_all();
-  return true;
+  return A.GiveWork(std::move(Work));
 }
 
 void DropXMLParsedAhead() noexcept {
@@ -199,10 +243,7 @@
   }
   if (A.Worker.joinable()) A.Worker.join();
   std::lock_guard Guard(A.Lock);
-  A.Working = false;
-  A.TextBytes = 0;
-  A.Document.reset();
-  FreeText(A.Text);
+  A.Forget();
   if (NodeFreer().joinable()) NodeFreer().join();
 }
 
